Shape records accept choice numbers that mean nothing. A hatch layer loads with `type` 9, an array with `type` 2 and an axis move with `unit` 3, although the documented choices are 1 to 5, 0 to 1 and 0 to 2. The caller gets success and a record that no later step can interpret.

Loading such a number should fail with `kErrOutOfRange` and leave the record as it was, as the `anchor` of `DyLoad` already does. The `anchor` limit of 9 stays. If a `DyLoad` record has several faults, the first one in key order is reported. Saving and comparing stay unchanged.

Several members of the shape records are small integers that name a choice. The hatch layer's `type` runs from 1 to 5, the array's `type` is 0 or 1, and the axis move's `unit` is 0, 1 or 2. Their field lists pass them to the visitor as plain numbers, for example `v("unit", r.unit)`. The generic reader therefore checks only that the JSON value is an integer and that it fits the member's type, `uint8_t`. The record documentation promises `kErrOutOfRange` for a value outside the field's range, and for these members the real range is much narrower than 0 to 255.

Two inputs show the gap. For a default hatch layer, whose `type` is 1, the object `{"type": 9}` loads today with `kErrSuccess` and leaves `type` at 9, which is not one of the five hatch kinds. An axis move given `{"unit": 3}` likewise succeeds and keeps a unit that is neither millimetres, pulses nor degrees. With the limits in place both loads return `kErrOutOfRange`, and the members stay at 1 and 0. A `type` of 300 is refused today already, because it does not fit in `uint8_t`, and that result does not change.

`DyLoad` shows that such limits are wanted. Its `load` reads into a copy, tests `tmp.anchor > 9` and takes the copy over only when that test passes. I could repeat this pattern in the other `load` functions, but each would need its own copy and its own test, far from the list that names the key. The limit would also be easy to forget when someone reads only the list.

The field lists already have a better place for it. A field may take a third argument that supplies `read` and `write` for that member, so I add a converter, `ChoiceRange`, that holds the first and last valid number. A list entry such as `ChoiceRange {0, 2}` then states the limit right beside the key. The converter leaves the type check and the `uint8_t` check to `utils::readJsonValue`, so a string still gives `kErrTypeMismatch`. It then compares the result with its two bounds, both inclusive. It reads into a local value and assigns `out` only at the end, which matches the rule that a failed read leaves its target alone.

The lower bound matters only for the hatch layer, where 0 is not a kind. For the other members the first choice is 0, and a negative number already fails the unsigned check. I still keep both ends in the converter, because a bare maximum would let a hatch `type` of 0 through.

On writing, `ChoiceRange` calls `utils::toJsonValue`, which is what the generic writer uses for an integer, so the stored JSON is the same as before. It does not judge the number on the way out. As a result, code that assigns an invalid choice in memory could save a record that later refuses to load. That is already the case for `anchor` today. I prefer it to a save that silently alters the value, but it still has to be checked that no code assigns numbers outside these ranges.

The hatch layer's list has a second consumer. `fieldValues` walks it with the lambda `take` to collect the numbers for comparison, and `take` accepts only a key and a member. An entry with a converter would not compile there, so `take` has to accept and ignore further arguments. The member is still counted and stored as the same double, so equality gives the same answers and this path still allocates nothing.

I also move the `anchor` limit into its list as `ChoiceRange {0, 9}`. Otherwise the same kind of rule would exist in two forms. `DyLoad::load` then no longer needs its own copy, because `readJsonFields` already reads into one and replaces the record only on success. Anchor 9 is still accepted and 10 is still refused with the record unchanged.

There is one small difference in `DyLoad`. Today the anchor test runs after all fields are read, so an object with `anchor` 12 and a string for `center` reports `kErrTypeMismatch` from `center`. With the limit in the list, `anchor` is read before `center` and the first failure sticks, so the result is `kErrOutOfRange`. The load fails either way, and reporting the first fault is how the reader treats every other field.

The tests should pin both edges of each range: hatch `type` 1 and 5 load while 0 and 6 fail, array `type` 1 loads while 2 fails, `unit` 2 loads while 3 fails, and `anchor` 9 loads while 10 fails. After each failure the record should equal a copy taken before the load, ideally with another valid key in the same object to show that nothing is half applied. A missing key should still keep the current value. For `take`, two hatch layers that differ only in `type` must still compare unequal.

@@ -95,6 +95,31 @@
         char text[16];
         std::snprintf(text, sizeof text, "%02d:%02d:%02d", int(v.hour()), int(v.minute()), int(v.second()));
         return JsonValue(text);
+    }
+};
+
+// A small integer that names one of a fixed set of choices, numbered first .. last (both valid).
+// The generic reader only checks that a number fits the member's type; a number that fits but
+// names no choice is refused here with kErrOutOfRange.
+struct ChoiceRange {
+    int first;
+    int last;
+
+    template <class T> SdkError read(const JsonValue& v, T& out) const
+    {
+        static_assert(std::is_integral<T>::value && !std::is_same<T, bool>::value, "a numbered choice");
+        T choice = out;
+        if (const SdkError e = utils::readJsonValue(v, choice))
+            return e;
+        if (choice < first || choice > last)
+            return kErrOutOfRange;
+        out = choice;
+        return kErrSuccess;
+    }
+    // Writes the number as the generic writer does, without judging it.
+    template <class T> JsonValue write(const T& v) const
+    {
+        return utils::toJsonValue(v);
     }
 };
 
@@ -166,7 +191,7 @@
 template <class V> static void fields(FillLayerParam& r, V& v)
 {
     v("enable", r.enable);
-    v("type", r.type);
+    v("type", r.type, ChoiceRange {1, 5}); // dual-line .. circular; 0 is no hatch kind
     v("penId", r.penId);
     v("edge", r.edge);
     v("calculate", r.calculate);
@@ -191,7 +216,7 @@
 template <class V> static void fields(ArrayParam& r, V& v)
 {
     v("enable", r.enable);
-    v("type", r.type);
+    v("type", r.type, ChoiceRange {0, 1}); // rectangle, circle
     v("disableSerialModify", r.disableSerialModify);
     v("flags", r.flags);
     v("horCount", r.horCount);
@@ -237,7 +262,7 @@
     v("axisIndex", r.axisIndex);
     v("relative", r.relative);
     v("returnToZero", r.returnToZero);
-    v("unit", r.unit);
+    v("unit", r.unit, ChoiceRange {0, 2}); // mm, pulses, degrees
     v("distance", r.distance);
 }
 
@@ -257,7 +282,7 @@
     v("fixWidth", r.fixWidth);
     v("fixHeight", r.fixHeight);
     v("size", r.size);
-    v("anchor", r.anchor);
+    v("anchor", r.anchor, ChoiceRange {0, 9}); // the 3 x 3 points, then the centre point
     v("center", r.center);
 }
 
@@ -333,7 +358,9 @@
 template <class R> FieldValues fieldValues(const R& r)
 {
     FieldValues out;
-    auto take = [&out](const char*, const auto& member) {
+    // A converter given as a third argument shapes only the JSON form; the number itself is the
+    // member's, so the converter is ignored here.
+    auto take = [&out](const char*, const auto& member, const auto&...) {
         static_assert(std::is_arithmetic<std::decay_t<decltype(member)>>::value, "a number or a flag");
         if (out.count < std::size(out.values))
             out.values[out.count] = static_cast<double>(member);
@@ -544,15 +571,7 @@
 
 SdkError DyLoad::load(const JsonObject& obj)
 {
-    DyLoad tmp = *this;
-    SdkError e = utils::readJsonFields(tmp, obj, &tmp.extra);
-    // Anchors up to 9 are accepted and 10 is refused. The check runs on the copy, so a refused
-    // record changes nothing in this one, not even the fields that were read correctly.
-    if (!e && tmp.anchor > 9)
-        e = kErrOutOfRange;
-    if (!e)
-        *this = std::move(tmp);
-    return e;
+    return utils::readJsonFields(*this, obj, &extra);
 }
 
 SdkError DyLoad::save(JsonObject& obj) const
